On a file system that distinguishes letter case, the help window cannot find a page when a link spells its file name in another case than the disk does. It shows ページが見つかりません although the page is there. Pictures and style sheets named that way are silently missing from the page. The program's own paths already ignore case, so the help pages' links, pictures and style sheets should too. A link's anchor must still work, and CurrentPage should report the file's real spelling. Names that match exactly, and names that match no file, should behave as they do today.

The problem sits in navigate. It takes url.toLocalFile() and asks QFileInfo whether that exact spelling is a file. On a case-sensitive file system, INDEX2.HTM and index2.htm are different names, so a link written in the wrong case falls through to the branch for a missing page. That branch says the page cannot be found, which is misleading because the page exists under another spelling.

The rest of the program does not work this way. The paths functions promise to match each existing component without regard to ASCII case, and the pages behind the window's buttons probably go through paths::resolve before they reach navigate. That leaves the addresses written inside the pages themselves. They arrive as finished file URLs, and nothing gives them the same matching.

Links are only half of it. WebBrowser1 is a plain QTextBrowser, so when a page is laid out, Qt requests its pictures and style sheets through loadResource and opens the file exactly as the page names it. These requests never pass through navigate, so correcting links alone would open the right page and still leave out its pictures. Both routes need the same rule, so I want it in one helper, spelledAsOnDisk, that both of them call.

For the matching itself, paths::resolveAbsolute already does what is needed for an absolute local path, so I do not want to walk directories here. The helper first tests the name as written and returns the URL untouched when it is a file. This keeps exact names exactly as they are, and it also means that an exact match wins if a folder holds two files that differ only in case. Only when that test fails does it ask resolveAbsolute, and it accepts the answer only if the result is a file.

If no spelling matches, the helper also returns the URL as given. resolveAbsolute may correct the leading components of a path even when the last one is missing, and using that result would change the path shown in the message for a missing page. Returning the original URL keeps that message as it is today. URLs that are not local files are returned at once, so the helper gives them no new meaning.

The query and fragment need care, because QUrl::fromLocalFile builds a URL from the path alone. If I passed that on directly, a link to a section of a page would open the page at its top. The helper therefore copies both parts over from the incoming URL in encoded form. When a URL has neither, QUrl returns a null string for each, and setting a null string leaves that part absent, so no stray "?" or "#" appears.

Take a page at /opt/app/help/index.htm, a file index2.htm beside it, and a link INDEX2.HTM#top. Today navigate receives file:///opt/app/help/INDEX2.HTM#top, isFile() is false, and the window shows the heading ページが見つかりません with the path /opt/app/help/INDEX2.HTM. With the helper, setSource receives file:///opt/app/help/index2.htm#top, and the page opens with its anchor intact. A picture named IMG/Mail.GIF, stored as img/mail.gif, is not found today. With the new rule, loadResource reads /opt/app/help/img/mail.gif.

For pictures and style sheets I use a small subclass of QTextBrowser that overrides loadResource, since that virtual function is where Qt asks for them. Rewriting the page's HTML before showing it would mean parsing attributes by hand, and it would bypass setSource. The override resolves the name against source() first, because a relative name is not yet a local file URL and the helper would ignore it. An absolute name passes through that resolution unchanged, and that includes the page address itself while setSource is loading it. The WebBrowser1 member keeps its type of QTextBrowser*, so code that uses it compiles as before.

It could seem that the override alone would be enough, since setSource loads the page through loadResource too. It would not be, because navigate tests for the file before calling setSource. Correcting the address in navigate also makes source() hold the real spelling, and CurrentPage returns source(). A link that names the current page in another case then counts as the same page, so Qt can simply move to the anchor.

A test should put a page and a picture in a temporary help folder, with references that differ from the files in case. It should check that following the link shows the target's text, that CurrentPage().fileName() is the name on disk, and that the fragment is kept. For the picture, calling loadResource on WebBrowser1 with the wrongly cased name should return the file's bytes. Two more cases are worth pinning: a link to a page that does not exist still shows the message with the path as written, and of two files that differ only in case, the exactly named one opens.

@@ -1,6 +1,7 @@
 #include "client/tools/helpform.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "client/mainwindow/settings.h"
@@ -16,6 +17,35 @@
 // The design client area.
 constexpr int kDesignScaleWidth = 10770;
 constexpr int kDesignScaleHeight = 6270;
+
+// The help pages name each other and their pictures in any letter case, as
+// the program names its own files. Gives url with the spelling its file has
+// on disk. A url that names a file as it stands is given back unchanged, and
+// so is one that is not local or names no file in any letter case.
+QUrl spelledAsOnDisk(const QUrl& url) {
+  if (!url.isLocalFile()) return url;
+  const QString file = url.toLocalFile();
+  if (QFileInfo(file).isFile()) return url;
+  const QString found = paths::resolveAbsolute(file);
+  if (!QFileInfo(found).isFile()) return url;
+  QUrl spelled = QUrl::fromLocalFile(found);
+  // The path alone is respelled: the anchor a link leads to stays.
+  spelled.setQuery(url.query(QUrl::FullyEncoded));
+  spelled.setFragment(url.fragment(QUrl::FullyEncoded));
+  return spelled;
+}
+
+// The browser of the help pages: what a page refers to (its pictures and
+// style sheets) is found in whatever letter case the page names it.
+class PageBrowser : public QTextBrowser {
+ public:
+  explicit PageBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    // A name relative to the page becomes a local address first.
+    return QTextBrowser::loadResource(type, spelledAsOnDisk(source().resolved(name)));
+  }
+};
 }  // namespace
 
 forms::HelpForm& HelpForm() { return accessor()(); }
@@ -45,9 +75,9 @@
     const QString page = QString::fromUtf16(b.page);
     connect(*b.button, &QPushButton::clicked, this, [this, page] { ShowPage(page); });
   }
-  WebBrowser1 = ui::control<QTextBrowser>(client(), QStringLiteral("WebBrowser1"), 0, 360, 9375, 6015);
-  // Links are followed here, and only to local pages: the window never goes
-  // to the network.
+  WebBrowser1 = ui::control<PageBrowser>(client(), QStringLiteral("WebBrowser1"), 0, 360, 9375, 6015);
+  // Links are followed here, in whatever letter case they name their page,
+  // and only to local pages: the window never goes to the network.
   WebBrowser1->setOpenLinks(false);
   WebBrowser1->setOpenExternalLinks(false);
   connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -62,12 +92,16 @@
 }
 
 void HelpForm::navigate(const QUrl& url) {
-  const QString file = url.toLocalFile();
+  // The page is kept under its spelling on disk, so that CurrentPage and the
+  // links to a place within the page agree on one address.
+  const QUrl page = spelledAsOnDisk(url);
+  const QString file = page.toLocalFile();
   if (QFileInfo(file).isFile()) {
-    WebBrowser1->setSource(url);
+    WebBrowser1->setSource(page);
     return;
   }
-  // What a browser shows for a page it cannot find.
+  // What a browser shows for a page it cannot find (in any letter case); the
+  // path is shown as it was asked for.
   WebBrowser1->clear();
   WebBrowser1->setHtml(QStringLiteral("<h3>ページが見つかりません</h3><p>%1</p>").arg(file.toHtmlEscaped()));
 }
